The CSV import test in the datasets window tests cannot tell whether sorting works. Its two filtered records already stand in the file from the largest 数量 to the smallest, so the saved CSV would look the same if the sort were ignored, and nothing looks at the order in the grid. I want the test data and checks to prove the order: unsorted, ascending and descending in the grid, and descending in the exported file. The test of grouped views should likewise check which records the grid lists once the filter narrows the groups.

The import test writes a small CSV, filters it on 苹果, picks 数量 as the sort column, turns the direction to 降序 and exports the view. The filter leaves two records: 苹果 with 3 and 苹果酱 with 1. The CSV lists 苹果 before 苹果酱, and sorting from the largest 数量 gives exactly that order as well. The exported file is therefore expected to hold 苹果 and then 苹果酱, which is also what an unsorted export of the same two records gives.

This means the export check covers the filter and the quoting of a cell such as 红, 甜, but it says nothing about the sort. The wait for 降序 only shows that the button's label changed. If the page kept the label and dropped the order, or if the export ignored the view's sort, this test would still pass. A test that chooses a sort column and a direction should fail in both cases.

The cheapest repair would be to swap the two matching rows in the CSV. Descending order would then differ from file order, but ascending order would equal file order, so a check of the ascending grid would prove nothing. With only two records, one of the two directions always matches the file. Three matching records in a mixed order avoid that, so I add 苹果干 with 5 as the last row of the CSV.

With that row the file order of the filtered records is 苹果 3, 苹果酱 1, 苹果干 5. Ascending order is 苹果酱, 苹果, 苹果干, and descending order is 苹果干, 苹果, 苹果酱. All three sequences differ, so each one can be checked on its own. Under the present data an ignored sort exports 苹果, 苹果酱 and passes. Under the new data an ignored sort exports 苹果, 苹果酱, 苹果干, while the test expects 苹果干, 苹果, 苹果酱, so it fails.

I choose the new name and value with some care. 苹果干 begins with the filter text just as 苹果酱 does, so the filter has to treat it in a way the test already relies on. A name like 青苹果 would add the assumption that the filter matches in the middle of a cell, which is probably true but is not what this test is about. The value 5 is a single digit like 3 and 1, so the three records sort the same way whether the column is compared as numbers or as text. How the import types that column is a separate question, and I leave it out.

The grid check needs the names shown by the rows, top to bottom. The grouped view's test already has a loop that reads each row by its data-index and looks for known names, so I move that loop into a helper, shown_names, and use it in both tests. One detail has to change for the new data: 苹果 is contained in 苹果酱 and 苹果干, so a plain search would find two names in one row. The helper erases a name from the row's text once it is found, and the caller lists a longer name before the one it contains. For a row with 苹果酱 and the list 苹果酱, 苹果干, 苹果, only 苹果酱 is reported.

I prefer erasing over keeping just the longest match, because a row that really showed two records' names would then still report both and fail the comparison. For the grouped test the six names do not contain one another, so the helper gives the same result there as the present loop, and the expected sequence from 苹果 to 核桃 stays as it is.

Timing matters, since the page may redraw the rows a moment after a step is answered. Before each comparison the test waits for a row whose content must have changed. After filtering, row 2 goes from 樱桃 to 苹果干. After the sort column is chosen, row 0 goes from 苹果 to 苹果酱, and after the direction is turned it goes to 苹果干. None of these waits can be satisfied by the previous state, whereas waiting for 苹果 would prove nothing, because all three names contain it. The ascending step relies on the sort starting in that direction, which fits the present test: one click on the button brings it to 降序.

The extra row changes a few counts. The import now waits for 5 records, the filter for 3, and the status line for 已导出 3 条记录. The expected CSV becomes a named Json value, as it no longer fits comfortably on one line. It still compares the 备注 column, so the quoted comma stays covered.

In the grouped test the filter on 蔬菜 is followed by a check of the group's label, 蔬菜（2）, and of the record count, but not of the records themselves. Before the filter, row 0 is 苹果; afterwards the two rows should be 白菜 and 萝卜. The test waits for 白菜 in row 0 and compares both names, so a grid that kept its old rows under a correct label no longer goes unnoticed.

@@ -118,11 +118,30 @@
   return parsed ? *parsed : Json();
 }
 
+// Which of `names` the first `rows` rows of the grid show, top to bottom. A
+// name that contains another stands before it in `names`: what is found is
+// taken out of the row's text, so the shorter one is not found in it again.
+std::vector<std::string> shown_names(desktop::testing::PageDriver& page, int rows,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < rows; ++i) {
+    std::string row = page.text("#datasets .dsg-row[data-index=\"" + std::to_string(i) + "\"]");
+    for (const std::string& name : names) {
+      const auto at = row.find(name);
+      if (at == std::string::npos) continue;
+      shown.push_back(name);
+      row.erase(at, name.size());
+    }
+  }
+  return shown;
+}
+
 TEST_F(DatasetsWindow, ACsvFileIsImportedAndItsFilteredViewSavedAsCsv) {
   // ASCII paths: xdotool types them into the dialog key by key.
   const fs::path csv = dir.path() / "fruit.csv";
   std::ofstream(csv)
-      << "名称,数量,备注\n苹果,3,\"红, 甜\"\n香蕉,12,\"说 \"\"你好\"\"\"\n樱桃,7,\n苹果酱,1,罐装\n";
+      << "名称,数量,备注\n苹果,3,\"红, 甜\"\n香蕉,12,\"说 \"\"你好\"\"\"\n樱桃,7,\n苹果酱,1,罐装\n"
+         "苹果干,5,晒干\n";
   const fs::path exported = dir.path() / "export.csv";
   desktop::testing::write_notes(dir.path() / "home" / "Documents" / "Ostrel");
 
@@ -142,18 +161,27 @@
   ASSERT_NE(dialog, 0u) << "no file dialog";
   desktop::testing::answer_file_dialog(x, dialog, csv.string());
   page.wait("#dataset-status", "已导入");
-  page.wait("#datasets[data-records=\"4\"] .dsg-row", "苹果");
+  page.wait("#datasets[data-records=\"5\"] .dsg-row", "苹果");
   EXPECT_TRUE(desktop::testing::screenshot(page, x, "datasets-05-imported", 1440, 900));
 
-  // Filtered to two records, sorted by 数量 from the largest.
+  // Filtered to three records, in the file's order, which is neither of the
+  // two orders by 数量.
+  const std::vector<std::string> apples{"苹果酱", "苹果干", "苹果"};
   desktop::testing::real_click(page, "#dataset-filter");
   desktop::testing::type_into(page, "#dataset-filter", "苹果");
-  page.wait("#datasets[data-records=\"2\"]");
+  page.wait("#datasets[data-records=\"3\"]");
+  page.wait("#datasets .dsg-row[data-index=\"2\"]", "苹果干");
+  EXPECT_EQ(shown_names(page, 3, apples), (std::vector<std::string>{"苹果", "苹果酱", "苹果干"}));
+  // Sorted by 数量 from the smallest, then from the largest.
   const Json amount = page.attr("#dataset-sort option:nth-child(3)", "value");
   ASSERT_TRUE(amount.is_string());
   page.ok({{"action", "choose"}, {"selector", "#dataset-sort"}, {"value", amount}});
+  page.wait("#datasets .dsg-row[data-index=\"0\"]", "苹果酱");
+  EXPECT_EQ(shown_names(page, 3, apples), (std::vector<std::string>{"苹果酱", "苹果", "苹果干"}));
   page.click("#dataset-sort-direction");
   page.wait("#dataset-sort-direction", "降序");
+  page.wait("#datasets .dsg-row[data-index=\"0\"]", "苹果干");
+  EXPECT_EQ(shown_names(page, 3, apples), (std::vector<std::string>{"苹果干", "苹果", "苹果酱"}));
   EXPECT_TRUE(desktop::testing::screenshot(page, x, "datasets-06-filtered", 1440, 900));
 
   const std::vector<Window> before_export = x.windows_of(program->pid());
@@ -164,9 +192,10 @@
   desktop::testing::xdo({"key", "--window", std::to_string(dialog), "ctrl+a"});
   desktop::testing::type_keys(exported.string(), dialog, 10);
   desktop::testing::accept_file_dialog(x, dialog);
-  page.wait("#dataset-status", "已导出 2 条记录");
-  EXPECT_EQ(python_csv(exported, {"名称", "数量", "备注"}),
-            Json::parse(R"([["名称","数量","备注"],["苹果","3","红, 甜"],["苹果酱","1","罐装"]])"));
+  page.wait("#dataset-status", "已导出 3 条记录");
+  const Json largest_first = Json::parse(
+      R"([["名称","数量","备注"],["苹果干","5","晒干"],["苹果","3","红, 甜"],["苹果酱","1","罐装"]])");
+  EXPECT_EQ(python_csv(exported, {"名称", "数量", "备注"}), largest_first);
 
   // The CSV-only choice: another file, another dataset, its three records shown.
   const fs::path tools = dir.path() / "tools.csv";
@@ -211,20 +240,16 @@
   page.ok({{"action", "choose"}, {"selector", "#dataset-group"}, {"value", kind}});
   page.wait("#dataset-groups .ds-group", "水果（3）");
   EXPECT_EQ(page.text("#dataset-groups .ds-group"), "水果（3）\n蔬菜（2）\n（空）（1）");
-  std::vector<std::string> names;
-  for (int i = 0; i < 6; ++i) {
-    const std::string row =
-        page.text("#datasets .dsg-row[data-index=\"" + std::to_string(i) + "\"]");
-    for (const char* name : {"苹果", "香蕉", "樱桃", "白菜", "萝卜", "核桃"})
-      if (row.find(name) != std::string::npos) names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"苹果", "香蕉", "樱桃", "白菜", "萝卜", "核桃"}));
+  const std::vector<std::string> by_group{"苹果", "香蕉", "樱桃", "白菜", "萝卜", "核桃"};
+  EXPECT_EQ(shown_names(page, 6, by_group), by_group);
   EXPECT_TRUE(desktop::testing::screenshot(page, x, "datasets-08-grouped", 1440, 900));
   // A filter narrows the groups with the records.
   desktop::testing::real_click(page, "#dataset-filter");
   desktop::testing::type_into(page, "#dataset-filter", "蔬菜");
   page.wait("#datasets[data-records=\"2\"]");
   EXPECT_EQ(page.text("#dataset-groups .ds-group"), "蔬菜（2）");
+  page.wait("#datasets .dsg-row[data-index=\"0\"]", "白菜");
+  EXPECT_EQ(shown_names(page, 2, by_group), (std::vector<std::string>{"白菜", "萝卜"}));
   desktop::testing::fit_window(x, page, program->pid(), 800, 600);
   EXPECT_TRUE(desktop::testing::screenshot(page, x, "datasets-08-grouped-small", 800, 600));
   // Back to no groups.
